The account menu tests only drive the menu the window builds, with the hooks the window gives it. AccountMenu also promises how it behaves with other hooks, or with none, and nothing here checks that. Please cover it. Signed out, the menu should ask only its sign-in hook, or do nothing without one. "Sign Out" should ask its hook after the menu has closed and leave the session alone, or end the session itself when there is no hook. The header, entries and account card should be the same either way. A regression there would go unnoticed today.

The fixture has one route to an account menu. Menu() returns the one that belongs to the window, and Avatar(), Items() and Item() are all built on it. Items() reads window->AccountMenu().OpenMenu() directly, so the helpers cannot look into any other instance. Whatever the tests prove about the menu, they prove for one set of hooks, the set the window installs.

AccountMenu promises more than that. Its Hooks struct says each hook may be left empty. An empty ShowSignIn means nothing opens, and an empty SignOut means the menu signs the session out and the rest follows that change. The window probably always fills both, so the empty branches are never taken in these tests, and a null std::function called there would go unnoticed.

The filled branches are only half covered too. When the window's hook runs, the visible result is a sign-in overlay or an ended session. That shows the whole chain works, but not which part did the work. A menu that called its SignOut hook and also ended the session by itself would probably still look right from the outside.

There is also an ordering question. An entry is meant to close the menu before it acts, yet a check that runs after the press has finished sees a closed menu in either order. The hook is the one place where a test can look at the right moment, because it runs at the instant the menu acts. A recording SignOut hook can note whether the flyout is still visible.

I therefore build a second AccountMenu in the fixture, over the same window and session, with hooks the test chooses. The constructor is public and takes those three things, so the program needs no change. The alternative is to replace the hooks inside the window's own menu, but AccountMenu offers no setter for them, and adding one only for tests would widen the class for no other reason.

I leave the second menu unwired. Calling WireAccountAvatar on it would put a second button into the rail's account host and push out the one that Avatar() returns, and waits on Avatar()->toolTip() would then read a pointer that may already be gone. Unwired, the second menu just opens at the window's existing avatar, which ShowAccountMenu allows because it takes any anchor. The price is that the AuthChanged hook stays out of this work, since it only fires for a wired menu.

Lifetime needs care. The second menu refers to the window and the session, so it has to go before either of them. I keep it in a unique_ptr declared after window, and TearDown closes its flyout and resets it right after closing the window's menu. The counters live in the fixture as well, not in a test body, so the references that the hooks hold through the fixture stay valid through TearDown.

The recording SignOut hook is a coroutine, because the hook's type returns QCoro::Task<>. It captures this and finishes without suspending, so no frame outlives the lambda. It reads own->OpenMenu() and stores whether that flyout exists and is visible. I test visibility and not just the pointer, because a closed menu may still be waiting for deletion when the hook runs.

Items() and Item() get static counterparts that take the menu to read, and the existing two become one-line calls with window->AccountMenu(). Existing callers keep their meaning. The expected list of six entries moves into one function, which the existing loop over accounts and the new case both use, so a new entry has to be named in one place only. That check stays just as strict: the same labels in the same order.

Take the signed-out case with recording hooks. Under the present helpers, asking for the menu while signed out goes through the window's hooks, and the only thing to observe is a sign-in flow. With the second menu, the first request makes SignIns 1 and the second makes it 2, OpenMenu() stays null both times, SignOuts stays 0 and CurrentFlow() stays null. With empty hooks a further request leaves SignIns at 2 and still opens nothing.

Now take "Sign Out" with n logout calls already counted on the server. With the recording hook, SignOuts becomes 1, MenuShownAtSignOut is false, the session is still signed in, the tooltip is still "Dev" and the server still counts n. With no hook, the tooltip turns to "Sign in", the session is signed out and the server reaches n + 1. The present fixture has no way to tell these two outcomes apart.

The unhooked sign-out also lets me check that the rest follows the session's change. The window listens to that session too, so its required sign-in should open although the second menu never asked for it. I wait for the flow instead of expecting it at once, because the reaction to a session change is posted. The server count needs a wait as well, because LogoutAsync clears the session first and tells the server afterwards.

The third case guards against the opposite mistake, a menu that hides or alters something depending on its hooks. I run the same checks with recording and with empty hooks: the header shows "Dev" and the developer's address, the entries match the shared list, and "Account" opens the card with those two values. Each round ends with Escape and a wait until the overlay is gone, so the next one starts clean. Neither counter may move, since the card is not something the menu asks of a hook.

One assumption still has to be checked. An unwired menu has no avatar of its own, so its closing code has to cope with an empty avatar_. That is probably fine, because avatar_ is a QPointer and RecolorAvatar leaves anything that is not an avatar alone. I make no claim about the stroke colour after the second menu closes, because restoring it is probably tied to the avatar a menu rendered itself.

@@ -57,6 +57,18 @@
     return settings;
 }
 
+// Every entry of the signed-in menu, in order.
+QStringList MenuLabels() {
+    return QStringList{"Account", "Getting Started", "Send Feedback", "Contact Support", "About", "Sign Out"};
+}
+
+// What a menu of the test's own asked of its hooks, and whether it was still on screen when it asked.
+struct Asked {
+    int SignIns = 0;
+    int SignOuts = 0;
+    bool MenuShownAtSignOut = false;
+};
+
 class AccountMenuTest : public ::testing::Test {
 protected:
     // The window as the program builds it over this test's server, started with the developer signed in;
@@ -73,6 +85,9 @@
     }
     void TearDown() override {
         if (window) CloseMenu(QPoint(-100, -100));
+        // The test's own menu refers to the window and the session, so it goes before them.
+        CloseOwnMenu();
+        own.reset();
         if (window && signIn().CurrentFlow() != nullptr) signIn().CurrentFlow()->Complete(false);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         window.reset();
@@ -98,6 +113,32 @@
 
     AccountMenu& Menu() { return window->AccountMenu(); }
     Border* Avatar() { return Menu().Avatar(); }
+    // A second account menu over the same window and session, with the given hooks. It is never wired: the
+    // rail keeps the window's avatar, and the second menu opens at that one.
+    void MakeOwnMenu(const AccountMenu::Hooks& hooks) {
+        CloseOwnMenu();
+        own = std::make_unique<AccountMenu>(*window, *session, hooks);
+    }
+    // Hooks that only write down what they were asked: no sign-in opens and nobody is signed out.
+    AccountMenu::Hooks RecordingHooks() {
+        AccountMenu::Hooks hooks;
+        hooks.ShowSignIn = [this] { ++asked.SignIns; };
+        hooks.SignOut = [this]() -> QCoro::Task<> {
+            ++asked.SignOuts;
+            Flyout* menu = own->OpenMenu();
+            asked.MenuShownAtSignOut = menu != nullptr && menu->isVisible();
+            co_return;
+        };
+        return hooks;
+    }
+    void AskForOwnMenu() {
+        own->ShowAccountMenu(Avatar());
+        QApplication::processEvents();
+    }
+    void CloseOwnMenu() {
+        if (own && own->OpenMenu() != nullptr) own->OpenMenu()->hide();
+        QApplication::processEvents();
+    }
     static std::string StrokeOf(QWidget* avatar) { return avatar->findChild<Path*>()->StrokeKey(); }
     void Enter(QWidget* w) {
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)));
@@ -117,16 +158,25 @@
         if (Flyout* menu = Menu().OpenMenu()) menu->hide();
         QApplication::processEvents();
     }
-    QList<Border*> Items() const {
-        Flyout* menu = window->AccountMenu().OpenMenu();
+    // The entries of the given account menu, none while it is closed.
+    static QList<Border*> ItemsOf(const AccountMenu& of) {
+        Flyout* menu = of.OpenMenu();
         return menu ? menu->findChildren<Border*>(QStringLiteral("AccountMenuItem")) : QList<Border*>{};
     }
-    Border* Item(const QString& text) const {
-        for (Border* item : Items()) {
+    static Border* ItemOf(const AccountMenu& of, const QString& text) {
+        for (Border* item : ItemsOf(of)) {
             if (item->findChild<TextBlock*>()->text() == text) return item;
         }
         return nullptr;
     }
+    static QStringList LabelsOf(const AccountMenu& of) {
+        QStringList labels;
+        for (Border* item : ItemsOf(of)) labels << item->findChild<TextBlock*>()->text();
+        return labels;
+    }
+    // The same of the window's own menu.
+    QList<Border*> Items() const { return ItemsOf(window->AccountMenu()); }
+    Border* Item(const QString& text) const { return ItemOf(window->AccountMenu(), text); }
     void Press(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
@@ -147,6 +197,8 @@
     std::unique_ptr<WindowServices> services;
     std::shared_ptr<IAuthSession> session;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<AccountMenu> own;
+    Asked asked;
 };
 
 // Who is signed in decides the tooltip and the menu's header; a press signed out opens the optional
@@ -189,10 +241,7 @@
         EXPECT_EQ(menu->PlacementMode(), Flyout::Placement::RightEdgeAlignedBottom);
         EXPECT_EQ(TextsIn(menu, "AccountMenuName"), QStringList{c.shown});
         EXPECT_EQ(TextsIn(menu, "AccountMenuEmail"), QStringList{c.email});
-        QStringList items;
-        for (Border* item : Items()) items << item->findChild<TextBlock*>()->text();
-        EXPECT_EQ(items,
-                  (QStringList{"Account", "Getting Started", "Send Feedback", "Contact Support", "About", "Sign Out"}));
+        EXPECT_EQ(LabelsOf(Menu()), MenuLabels());
         EXPECT_EQ(menu->findChildren<Border*>(QStringLiteral("AccountMenuSeparator")).size(), 3);
         // Only "Sign Out" is in the danger colour.
         for (Border* item : Items()) {
@@ -213,6 +262,31 @@
         EXPECT_FALSE(Menu().AccountMenuOpen());
         SignOutQuietly();
     }
+}
+
+// Signed out, a menu asks its sign-in hook, once for each request, and opens nothing itself; without the
+// hook nothing opens at all.
+TEST_F(AccountMenuTest, SignedOutTheMenuAsksOnlyItsSignInHook) {
+    SignOutQuietly();
+    ASSERT_TRUE(SpinUntil([&] { return signIn().CurrentFlow() == nullptr; }));
+    MakeOwnMenu(RecordingHooks());
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        AskForOwnMenu();
+        EXPECT_EQ(asked.SignIns, times);
+        EXPECT_EQ(own->OpenMenu(), nullptr);
+        EXPECT_FALSE(own->AccountMenuOpen());
+    }
+    EXPECT_EQ(asked.SignOuts, 0);
+    // The hook took the request: no sign-in of the window's opened beside it.
+    EXPECT_EQ(signIn().CurrentFlow(), nullptr);
+
+    MakeOwnMenu(AccountMenu::Hooks{});
+    AskForOwnMenu();
+    EXPECT_EQ(asked.SignIns, 2);
+    EXPECT_EQ(own->OpenMenu(), nullptr);
+    EXPECT_FALSE(own->AccountMenuOpen());
+    EXPECT_EQ(signIn().CurrentFlow(), nullptr);
 }
 
 // The icon follows the pointer, and stays in the brand colour while the menu is open.
@@ -311,6 +385,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(done);
     EXPECT_EQ(window->Dialogs().OpenDialogCount(), 0u);
+}
+
+// The hooks change nothing of what the menu shows: with and without them it has the same header and
+// entries, and "Account" opens the card without asking any of them.
+TEST_F(AccountMenuTest, TheMenuIsTheSameWithAndWithoutHooks) {
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording hooks" : "no hooks");
+        MakeOwnMenu(recording ? RecordingHooks() : AccountMenu::Hooks{});
+        AskForOwnMenu();
+        Flyout* menu = own->OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(own->AccountMenuOpen());
+        EXPECT_EQ(Menu().OpenMenu(), nullptr);
+        EXPECT_EQ(TextsIn(menu, "AccountMenuName"), QStringList{"Dev"});
+        EXPECT_EQ(TextsIn(menu, "AccountMenuEmail"), QStringList{DevServer::DevAccountEmail});
+        EXPECT_EQ(LabelsOf(*own), MenuLabels());
+        Press(ItemOf(*own, "Account"));
+        EXPECT_EQ(own->OpenMenu(), nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return TopOverlay() != nullptr; }, 10000));
+        EXPECT_EQ(TextsIn(TopOverlay(), "AccountRowValue"), (QStringList{"Dev", DevServer::DevAccountEmail}));
+        QTest::keyClick(TopOverlay(), Qt::Key_Escape);
+        ASSERT_TRUE(SpinUntil([&] { return TopOverlay() == nullptr; }, 10000));
+    }
+    EXPECT_EQ(asked.SignIns, 0);
+    EXPECT_EQ(asked.SignOuts, 0);
 }
 
 // The session ends while the menu is open: the avatar becomes "Sign in" at once, and the items built
@@ -370,6 +470,42 @@
     }
 }
 
+// With a sign-out hook, "Sign Out" closes the menu and then only asks the hook: ending the session is
+// left to it.
+TEST_F(AccountMenuTest, SignOutAsksItsHookOnceTheMenuIsClosed) {
+    const int logouts = server->Auth().LogoutCalls();
+    MakeOwnMenu(RecordingHooks());
+    AskForOwnMenu();
+    ASSERT_NE(own->OpenMenu(), nullptr);
+    Press(ItemOf(*own, "Sign Out"));
+    ASSERT_TRUE(SpinUntil([&] { return asked.SignOuts > 0; }));
+    EXPECT_FALSE(asked.MenuShownAtSignOut);
+    EXPECT_EQ(own->OpenMenu(), nullptr);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(asked.SignOuts, 1);
+    EXPECT_EQ(asked.SignIns, 0);
+    EXPECT_TRUE(session->IsSignedIn());
+    EXPECT_EQ(Avatar()->toolTip(), "Dev");
+    EXPECT_EQ(server->Auth().LogoutCalls(), logouts);
+    EXPECT_EQ(signIn().CurrentFlow(), nullptr);
+}
+
+// Without the hook the menu signs the session out itself, on the server too, and the window follows the
+// session's change with its required sign-in.
+TEST_F(AccountMenuTest, SignOutWithoutAHookEndsTheSession) {
+    const int logouts = server->Auth().LogoutCalls();
+    MakeOwnMenu(AccountMenu::Hooks{});
+    AskForOwnMenu();
+    ASSERT_NE(own->OpenMenu(), nullptr);
+    Press(ItemOf(*own, "Sign Out"));
+    EXPECT_EQ(own->OpenMenu(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return Avatar()->toolTip() == "Sign in"; }, 10000));
+    EXPECT_FALSE(session->IsSignedIn());
+    EXPECT_TRUE(SpinUntil([&] { return server->Auth().LogoutCalls() == logouts + 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return signIn().CurrentFlow() != nullptr; }));
+    EXPECT_TRUE(signIn().CurrentFlow()->Required());
+}
+
 // The application's "Settings…" item brings the window forward, from behind another, with its settings
 // flyout open.
 TEST_F(AccountMenuTest, SettingsFromTheApplicationMenuOpensTheFlyoutOnTheWindow) {
